The tests for private files and atomic replacement leave several documented promises unchecked. Nothing exercises TargetLock, two writers of one process working on the same target, a writer that gives up before commit(), or the clearing of an earlier version's plain "<target>.tmp". Creating a file through open_private_file and tighten_private_dir's treatment of symbolic links are unchecked as well. A regression in any of these could lose or disturb a user's data while the suite still passes. Please cover these cases, keep every existing check, and leave the behaviour of the program as it is.

The headers make detailed promises about how this user's data is stored, and these tests hold only some of them. The existing writer test deals with a live writer in another process and with a writer that was killed. The folder test tightens a folder holding a plain file and a subfolder. Beyond those lie cases that the documentation states just as plainly, and a rewrite of the helpers could break them without a failing check.

The largest gap is TargetLock, which these tests never construct. Its contract has two parts that matter: the lock is exclusive until destruction, and it lives on "<target>.lock", so a rename over the target does not drop it. The second part is the whole reason for a separate lock file. If someone simplified the class to lock the target itself, the first replacement would leave the lock on an inode that no longer has the target's name, and a second process could walk in during a read-modify-write.

To observe the lock I need an attempt that does not block, because constructing a second TargetLock while the first is alive would hang the test. A small helper opens the lock file with its own descriptor and calls flock with LOCK_EX | LOCK_NB. Since flock belongs to the open file description, a separate open in the same process conflicts just as another process would. That spares me a fork and a pipe to coordinate two processes.

The helper returns 0 on success and errno otherwise, rather than a bool. With a bool, a missing lock file and a held lock would both read as "not available", and the check under the held lock could pass for the wrong reason. Comparing with EWOULDBLOCK separates the two: a missing file gives ENOENT and fails. The declaration of flock comes from sys/file.h, so that include has to be added.

The lock test takes the lock on snapshot.json before that file exists and expects EWOULDBLOCK. It then replaces the target with "new" and expects EWOULDBLOCK again. After the scope ends it expects the target to read "new" and the helper to return 0. That last result also shows that the lock file survives the release, because the helper opens without O_CREAT. Holding the lock around write_file_atomically is safe as far as its documentation goes, since it mentions no lock of its own, and this order is what a read-modify-write caller needs.

TargetLock also promises std::system_error when its lock file cannot be opened. I want a failure that does not depend on whether parents get created, so a merely missing folder is a poor choice. Using the plain file snapshot.json as the parent of "x" makes the path impossible in either case. EXPECT_THROW accepts derived types too, so the check asks for no more than the header states.

The next gap is two writers in one process. In the present test, tmp writes "mine", commits, and the target reads "mine"; no second AtomicTempFile exists for the target at the same time. If the number in the temporary name stopped being unique within the process, or if the cleanup took this process's own files for leftovers, that sequence would still pass. With the new checks, other is created while tmp is still uncommitted, gets a different path and writes "theirs", and tmp's file must still read "mine".

The order of the commits then says something useful. After tmp.commit() the target is "mine", exactly as now, and other's file must still hold "theirs". After other.commit() the target reads "theirs". So each commit moves only its own file, and the later one wins. I keep the existing assertions between the two commits, so nothing that is checked today is weakened.

The same test is the natural place for the earlier version's leftover. It already plants a live writer's file and a dead writer's file, and AtomicTempFile documents that a plain "<target>.tmp" is cleared too. I plant snapshot.json.tmp next to them and check that it is gone once the new writer exists. That name carries no process id, so a cleanup that only parses the pid form would miss it while still removing the dead writer's file.

An abandoned writer deserves a test of its own, because it depends on the destructor and not on any of the commit steps. With a target containing "old", a writer puts "half" into its temporary file and leaves scope without commit(). The target must still read "old" and the temporary path must no longer exist. While the writer is alive I also check that its file has mode 0600, because a check after the rename says nothing about the mode during the write.

Two smaller promises belong in the folder test. The present lines open old.json, which already exists, so creation through open_private_file is a separate path: I create new.json with O_CREAT and expect 0600 and FD_CLOEXEC. For tighten_private_dir I place a link in the data folder to outside.txt, a file at 0644 beyond it. Afterwards the link must still be a link and outside.txt must still be 0644, whereas summary.txt in the folder goes to 0600 as it is checked today.

I considered putting every case into a new test, but the shared setup makes extending the existing ones cheaper and easier to read. Only the abandoned writer and the lock stand apart, since each needs a scope whose end is the point of the test. All expectations rest on the documented behaviour in the headers, so the program itself needs no change. I still have to run the suite to confirm that the implementation agrees with its documentation in each case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
   return fs::symlink_status(p).permissions();
 }
 
+// Tries an exclusive lock on the existing file `p` through a descriptor of its own, without
+// waiting: 0 when it was free (it is released again), otherwise the errno of the failed step.
+int try_lock(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 // The umask of a typical desktop session for the whole test.
 class PrivateFiles : public testing::Test {
  protected:
@@ -33,6 +44,12 @@
   const fs::path data = dir / "a" / "data";
   kivrel::make_private_dir(data);
   EXPECT_EQ(mode_of(data), fs::perms(0700));
+
+  const int created = kivrel::open_private_file(data / "new.json", O_WRONLY | O_CREAT);
+  ASSERT_GE(created, 0);
+  EXPECT_NE(::fcntl(created, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(created);
+  EXPECT_EQ(mode_of(data / "new.json"), fs::perms(0600));
 
   write_file(data / "old.json", "{}");
   fs::permissions(data / "old.json", fs::perms(0644), fs::perm_options::replace);
@@ -51,10 +68,16 @@
   write_file(data / "summary.txt", "x");
   fs::create_directory(data / "Maildir");
   fs::permissions(data / "Maildir", fs::perms(0755), fs::perm_options::replace);
+  const fs::path outside = dir / "outside.txt";
+  write_file(outside, "x");
+  fs::permissions(outside, fs::perms(0644), fs::perm_options::replace);
+  fs::create_symlink(outside, data / "link.txt");
   kivrel::tighten_private_dir(data);
   EXPECT_EQ(mode_of(data), fs::perms(0700));
   EXPECT_EQ(mode_of(data / "summary.txt"), fs::perms(0600));
   EXPECT_EQ(mode_of(data / "Maildir"), fs::perms(0755));
+  EXPECT_TRUE(fs::is_symlink(data / "link.txt"));
+  EXPECT_EQ(mode_of(outside), fs::perms(0644));
 }
 
 TEST_F(PrivateFiles, WritesNeverFollowALinkPlantedAtTheTemporaryName) {
@@ -83,6 +106,8 @@
   const fs::path dead = target.string() + ".tmp." + std::to_string(gone) + ".0";
   write_file(live, "another writer's part");
   write_file(dead, "a killed writer's part");
+  const fs::path earlier = target.string() + ".tmp";
+  write_file(earlier, "an earlier version's part");
 
   kivrel::AtomicTempFile tmp(target);
   EXPECT_EQ(tmp.path().parent_path(), dir.path());
@@ -90,9 +115,19 @@
   tmp.write("mine");
   EXPECT_EQ(read_file(live), "another writer's part");
   EXPECT_FALSE(fs::exists(dead));
+  EXPECT_FALSE(fs::exists(earlier));
+
+  // A second writer of this process shares nothing with the first; the later commit wins.
+  kivrel::AtomicTempFile other(target);
+  EXPECT_NE(other.path(), tmp.path());
+  other.write("theirs");
+  EXPECT_EQ(read_file(tmp.path()), "mine");
   tmp.commit();
   EXPECT_EQ(read_file(target), "mine");
   EXPECT_FALSE(fs::exists(tmp.path()));
+  EXPECT_EQ(read_file(other.path()), "theirs");
+  other.commit();
+  EXPECT_EQ(read_file(target), "theirs");
 
   // A failed replace removes only its own file and leaves the target as it was.
   fs::create_directories(dir / "blocked" / "inside");
@@ -102,4 +137,36 @@
   EXPECT_EQ(read_file(live), "another writer's part");
 }
 
+// A writer that gives up before commit() leaves the target as it was and no file of its own.
+TEST_F(PrivateFiles, AnAbandonedTemporaryFileIsRemoved) {
+  const fs::path target = dir / "snapshot.json";
+  write_file(target, "old");
+  fs::path abandoned;
+  {
+    kivrel::AtomicTempFile tmp(target);
+    abandoned = tmp.path();
+    tmp.write("half");
+    EXPECT_EQ(mode_of(abandoned), fs::perms(0600));
+  }
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(read_file(target), "old");
+}
+
+// The lock is on a file beside the target, so replacing the target does not let it go.
+TEST_F(PrivateFiles, TheTargetLockOutlastsAReplaceOfTheTarget) {
+  const fs::path target = dir / "snapshot.json";
+  const fs::path lock_file = target.string() + ".lock";
+  {
+    const kivrel::TargetLock lock(target);
+    EXPECT_EQ(try_lock(lock_file), EWOULDBLOCK);
+    kivrel::write_file_atomically(target, "new");
+    EXPECT_EQ(try_lock(lock_file), EWOULDBLOCK);
+  }
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(try_lock(lock_file), 0);
+
+  // Below a plain file no lock file can be opened.
+  EXPECT_THROW(kivrel::TargetLock(target / "x"), std::system_error);
+}
+
 }  // namespace
